The command-line tests in the robustness suite have no time limit. If the app wrongly accepts a bad option, it may run on and the suite hangs instead of failing. The signal test has a limit, but it discards the app's standard error. It also sends the signal even when the run never logged an event, and it waits out the full start-up time when the app has already exited. Please make command-line runs fail once they take too long, make the signal test fail if the run never began, and have exit-code failures say how the app ended and what it wrote to standard error.

Two pieces of this code start the app directly, and they do it in different ways. `runWith` builds a shell command and hands it to `std::system`. The signal test calls `fork` and `execl` itself, because it needs a process id to signal. Each way has a weakness that the other one avoids, so I look at both together.

`std::system` returns only when the command ends, so `runWith` waits for as long as the app runs. That is harmless while the app refuses what it should refuse. However, the cases in the command-line test exist precisely for the day it stops refusing. Unless a case passes `--script`, the app gets no script, and a headless run without one probably has no reason to stop.

Take the case where `--script` names `none.txt`, which does not exist. Today the app is expected to exit with 2 and mention the script, and the test passes. If a regression made the app ignore the missing file and start anyway, `std::system` would simply not return. The checks on `e.code` and `e.err` would never be reached, and the suite would stop without naming the case. With a limit, the same regression becomes a failed expectation carrying the options that caused it, and the loop moves on to the next case.

The signal test already bounds its waits: 400 polls of 50 ms for the first log event, which is 20 s, and 100 polls of 50 ms for the exit, which is 5 s. The start-up loop does not record whether it found the event, though. If the log stays empty, the signal is sent regardless, and the later checks then judge a run that may never have begun.

That loop does not notice a dead child either. If the app exits at once, for example because an option in the `execl` call is refused, the test still polls for the whole 20 s. It then signals a process that has already ended and reports only that the exit code is wrong. The explanation the app wrote is lost, because the child's `stderr` is reopened on `/dev/null`.

What both places need is one object that owns a run: it knows the process id, can tell whether the process has ended, can send it a signal, and can wait with a limit. I call it `AppProcess`. Adding a limit to `runWith` alone would mean a second copy of the polling and killing code that the signal test already contains, while the signal test's own gaps would remain.

I considered passing the options as separate arguments to `execv`, which would avoid the shell altogether. The command-line cases are written as command-line text, with quotes around paths and empty values, so all of them would have to be rewritten for no gain in what they check. `AppProcess` therefore still lets `/bin/sh` parse the text, but the command begins with `exec`. The shell replaces itself with the app, so the process id from `fork` belongs to the app, and both a signal and a kill reach the right process.

The limit itself is a judgement. The signal test allows 20 s for start-up alone, and an instrumented build is slower than a plain one, so a limit of a few seconds would risk false failures. I choose 60 s for a whole command-line run, measured on `steady_clock`. It costs nothing in a passing suite, because `finish` polls every 10 ms and returns soon after the process ends. The 5 s allowed after a signal stay as they are.

When the limit passes, `finish` kills the process with `SIGKILL`, reaps it and returns false. It has to be dead by then, because both callers remove the temporary folder afterwards and a live app could still be writing there. The destructor does the same for a run abandoned by an exception, so no app is left behind in that case either.

Process ids need some care. Once `waitpid` has collected a child, its id may be reused, so `send` and `stop` first ask `ended()`, which remembers the result and never waits again on a child already collected. If `fork` fails, the id is -1, and `kill` with -1 would address every process the user may signal. The constructor reports that failure and marks the run as ended, so no signal is ever sent to that id.

The exit code keeps its present meaning: the real code after a normal exit, and -1 otherwise. That lets one comparison in the signal test cover what two checks cover now. `SIGTERM` is 15, so a clean end gives 143, and `SIGINT` is 2, which gives 130. If the app died from `SIGTERM` directly, `WIFEXITED` is false today and the test fails. Under the new code `exitCode()` is -1, which is not 143, so it still fails, and the message now says it was killed by signal 15.

Failure messages get a common text from `report()`, which gives the exit code or the fatal signal followed by the standard error. At present a wrong code in the bad-value loop prints only the options, so a crash shows up as a bare number. The sanitizer check moves from `runWith` into `finish`. A sanitizer stop during the signal test is thus named as such too, where today it would only look like a wrong exit code.

The new requirement that the run has begun rests on the existing comment, which says the log holds the first event once the run is under way. It depends on the app writing that event out promptly rather than at exit, which is probably the case, since the polling loop would otherwise always use up its 20 s. I add no new option values and no new expected codes, because those would need claims about the app that these tests do not already make. What should be pinned down is that code 2 still comes with the expected word, that code 0 still comes from the good values, and that 128 plus the signal number still ends the signal runs.

The shared `runScript` helper also uses `std::system`, and it lives in a header that other end-to-end tests probably include as well. Changing how it starts the app is a separate decision, so I leave it alone. The signature of `runWith` and its argument text stay the same, which means the option table and both calls to it need no rewriting.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "e2e/harness.h"
@@ -17,26 +18,93 @@
 
 namespace fs = std::filesystem;
 using e2e::runScript;
+
+// The real time a command-line run may take before it counts as hung.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// One headless run of the app in a process of its own: it can be watched, sent
+// a signal and given a time limit. If still running at the end, it is killed.
+class AppProcess {
+ public:
+  // `args` as written on a command line; standard error goes to `errFile`.
+  AppProcess(const std::string& args, const fs::path& errFile) : errFile_(errFile) {
+    // exec: the shell becomes the app, so that pid_ is the app's own.
+    const std::string cmd = std::string("exec '") + e2e::appBinary() + "' --headless --assets '" + LUMENO_ASSET_DIR +
+                            "' " + args + " < /dev/null > /dev/null 2> '" + errFile.string() + "'";
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
+      ::_exit(127);
+    }
+    EXPECT_GT(pid_, 0) << "fork failed";
+    ended_ = pid_ < 0;
+  }
+  ~AppProcess() { stop(); }
+  AppProcess(const AppProcess&) = delete;
+  AppProcess& operator=(const AppProcess&) = delete;
+
+  bool ended() {
+    if (!ended_) ended_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+    return ended_;
+  }
+  void send(int sig) {
+    if (!ended()) ::kill(pid_, sig);
+  }
+  // Waits for the end of the run; past the limit, kills it and returns false.
+  bool finish(std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!ended() && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const bool inTime = ended();
+    stop();
+    EXPECT_NE(exitCode(), e2e::kSanitizerExit) << "the app stopped on a sanitizer report";
+    return inTime;
+  }
+  // -1 unless the process exited by itself.
+  int exitCode() const { return ended_ && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1; }
+  std::string errText() const {
+    std::ifstream in(errFile_);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
+  }
+  // How the run ended and what it wrote to standard error, for messages.
+  std::string report() const {
+    std::string how = "still running";
+    if (ended_) how = "exit code " + std::to_string(exitCode());
+    if (ended_ && WIFSIGNALED(status_)) how = "killed by signal " + std::to_string(WTERMSIG(status_));
+    return how + ", standard error: " + errText();
+  }
+
+ private:
+  void stop() {
+    if (ended()) return;
+    ::kill(pid_, SIGKILL);
+    ended_ = ::waitpid(pid_, &status_, 0) == pid_;
+  }
+
+  fs::path errFile_;
+  pid_t pid_ = -1;
+  int status_ = -1;
+  bool ended_ = false;
+};
 
 struct Exit {
   int code = -1;
   std::string err;
+  std::string report;  // AppProcess::report() of the run
 };
 
 // Runs the binary with the given options (no script unless given) and returns
-// its exit code and standard error.
+// its exit code and standard error. A run over kRunLimit is killed and fails.
 Exit runWith(const std::string& args) {
   const fs::path dir = e2e::makeTempDir();
-  const std::string cmd = std::string("'") + e2e::appBinary() + "' --headless --assets '" + LUMENO_ASSET_DIR + "' " + args +
-                          " < /dev/null > /dev/null 2> '" + (dir / "err.txt").string() + "'";
-  const int status = std::system(cmd.c_str());
+  AppProcess app(args, dir / "err.txt");
+  EXPECT_TRUE(app.finish(kRunLimit)) << "the app was still running after " << kRunLimit.count() << " s";
   Exit e;
-  e.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  EXPECT_NE(e.code, e2e::kSanitizerExit) << "the app stopped on a sanitizer report";
-  std::ifstream in(dir / "err.txt");
-  std::stringstream ss;
-  ss << in.rdbuf();
-  e.err = ss.str();
+  e.code = app.exitCode();
+  e.err = app.errText();
+  e.report = app.report();
   fs::remove_all(dir);
   return e;
 }
@@ -60,9 +128,10 @@
       {"--script '" + (dir / "none.txt").string() + "'", "script"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.args);
     const Exit e = runWith(c.args + " --documents '" + (dir / "docs").string() + "'");
     // (--documents given twice in one case: the empty one still counts.)
-    EXPECT_EQ(e.code, 2) << c.args;
+    EXPECT_EQ(e.code, 2) << e.report;
     EXPECT_NE(e.err.find(c.says), std::string::npos) << c.args << ": " << e.err;
   }
   fs::remove_all(dir);
@@ -73,7 +142,7 @@
   std::ofstream(dir / "s.txt") << "wait 100\nquit\n";
   const Exit e = runWith("--seed 18446744073709551615 --screen 1024x768 --documents '" + (dir / "docs").string() +
                          "' --script '" + (dir / "s.txt").string() + "'");
-  EXPECT_EQ(e.code, 0) << e.err;
+  EXPECT_EQ(e.code, 0) << e.report;
   fs::remove_all(dir);
 }
 
@@ -118,40 +187,26 @@
   for (int sig : {SIGTERM, SIGINT}) {
     const fs::path dir = e2e::makeTempDir();
     std::ofstream(dir / "s.txt") << "wait 86400000\n";
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      const std::string docs = (dir / "docs").string(), script = (dir / "s.txt").string(),
-                        log = (dir / "log.jsonl").string();
-      std::freopen("/dev/null", "w", stderr);
-      execl(e2e::appBinary(), e2e::appBinary(), "--headless", "--assets", LUMENO_ASSET_DIR, "--documents", docs.c_str(),
-            "--script", script.c_str(), "--log", log.c_str(), static_cast<char*>(nullptr));
-      _exit(127);
-    }
+    AppProcess app("--documents '" + (dir / "docs").string() + "' --script '" + (dir / "s.txt").string() +
+                       "' --log '" + (dir / "log.jsonl").string() + "'",
+                   dir / "err.txt");
+    bool begun = false;
     // The run has begun once its log holds the first event (the process needs
     // real time to start; this waits for it, at most 20 s).
     for (int i = 0; i < 400; ++i) {
       std::ifstream log(dir / "log.jsonl");
       std::string first;
-      if (std::getline(log, first) && !first.empty()) break;
+      if (std::getline(log, first) && !first.empty()) {
+        begun = true;
+        break;
+      }
+      if (app.ended()) break;  // no event will come any more
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    ::kill(pid, sig);
-    int status = 0;
-    pid_t done = 0;
-    for (int i = 0; i < 100 && done == 0; ++i) {
-      done = ::waitpid(pid, &status, WNOHANG);
-      if (done == 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    if (done == 0) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
-    }
-    EXPECT_NE(done, 0) << "signal " << sig << " was ignored";
-    EXPECT_TRUE(WIFEXITED(status)) << "signal " << sig << " killed it instead of ending the run";
-    if (WIFEXITED(status)) {
-      EXPECT_EQ(WEXITSTATUS(status), 128 + sig);
-    }
+    EXPECT_TRUE(begun) << "no event logged before signal " << sig << ": " << app.report();
+    app.send(sig);
+    EXPECT_TRUE(app.finish(std::chrono::seconds(5))) << "signal " << sig << " was ignored";
+    EXPECT_EQ(app.exitCode(), 128 + sig) << "signal " << sig << " did not end the run cleanly: " << app.report();
     fs::remove_all(dir);
   }
 }
